The persistent list seeds write each list in its file form first and then take the network form from the same object. A `PersistentResourceList` may sort its entries even in const calls, so the network seed can lose the order written in the source. The one list that is deliberately out of name order then stops being an unsorted input for the network reader. Each network seed should carry its entries in the order given, whatever was written before it, and the generator should fail with a message if that order is lost. Seed names and file-form seeds stay as they are.

The loop over `lists` produces two seeds per list. It calls `list.toBinary(file)` for the `persistent_list` target and then `korvaneNet::serialize(list)` for `persistent_list_net`, both on the same object. The array is const and so is the loop reference, which makes the two calls look independent of each other. They are not necessarily so.

The reason is in the declaration of `PersistentResourceList`. Its `m_entries` and `m_sorted` are mutable, and it has a private `sortOnDemand() const`. A const member may therefore reorder the entries of a const list, and the caller sees nothing of it. `toBinary` is such a const member. `serialize` is a free function and not a friend, so it reads the list through the public accessors and probably writes the entries in whatever order they have at that moment.

The list that suffers is the third one. It is given as `datasets/channel_list`, `.conf_coll`, `a b`, which is not the order of the names. If `toBinary` sorts, which is probable for the stored form but still has to be checked in its source, the object holds `.conf_coll`, `a b`, `datasets/channel_list` when `serialize` gets it. The network seed `list2` then comes out sorted. The first two lists have no entry and one entry, so sorting cannot change them, and no unsorted seed is left for the network target.

This matters more for the network form than for the file form. The file form is what our own cache stores, so its order is the business of the list's writer. The network form comes from a server, and the reader has to cope with any order. A fuzzer can find an unsorted list by mutation, but swapping entries with strings of different lengths is exactly the step that a good seed should spare it.

The smallest remedy is to call `serialize` before `toBinary`. I don't want that, because the correct result would still rest on the order of two statements that look interchangeable, and the next reader could swap them back. Copying the list before `toBinary` works, since the members are a vector and a flag and a copy has its own entries. It still leaves a shared list in the loop, though, and any later const call on it could sort it again.

So I keep plain entries in the array instead of lists, as `std::vector<ListEntry>`, and let each form build a list of its own through `listOf`. `fileForm` builds one and calls `toBinary` on it, and `networkForm` builds another and serializes it. A vector of tuples does not reorder itself, so the order in the source is the order each new list starts from. `listOf` keeps its body and only takes a vector where it took an initializer list.

I also want the generator to notice if the order gets lost in some other way, for instance if `serialize` one day calls a member that sorts. `networkForm` therefore searches the bytes for each name, starting behind the end of the previous hit, and calls `require`, which already ends the generator with a message. I compare against the given entries and not against the list, because a list that has sorted itself would agree with its own sorted bytes.

With the third list, the search finds `datasets/channel_list` from position 0, then `.conf_coll` behind it, then `a b` behind that, and the bytes are returned. If the stream were sorted, the first search would hit `datasets/channel_list` in the last entry. The search for `.conf_coll` would then start behind it, find nothing and fail with that name in the message. Under the present loop the same sorted bytes would be written as a seed without a word.

The alternative check would be to read the bytes back with `deserialize` and compare entries. That function is a friend of the list and might mark or sort what it fills, so a difference could come from the reader and not from the seed. Searching the bytes only assumes that the names stand in the stream as plain text, which fits the header's description of a count followed by a string, CRC and size per entry. It does not check the CRC or the size, and it does not need to, because the question is only the order.

The edge cases are harmless. For the empty list the search loop does not run, and the bytes are returned as serialized. For the list with the single entry `a`, one search from position 0 is enough. The bytes are still taken with their explicit length, because the counts and sizes contain zeros. The names `list0` to `list2` still come from the position in the array, and both targets still share one name per list.

The file seeds should come out byte for byte as before, since `toBinary` still gets a list freshly filled in the same order. The only seed that may change is `list2` under `persistent_list_net`, and only in the order of its entries. A test of the generator should pin down that in this seed `datasets/channel_list` stands before `.conf_coll` and `.conf_coll` before `a b`, and that the result does not depend on whether the file form was written first.

@@ -33,12 +33,40 @@
   return readFile(folder / korvaneNet::DiskCacheManager::INDEX_FILE_NAME);
 }
 
-// Entries are added in the order given.
-korvaneNet::PersistentResourceList listOf(std::initializer_list<korvaneNet::PersistentResourceList::Entry> entries) {
+using ListEntry = korvaneNet::PersistentResourceList::Entry;
+
+// A fresh list, its entries added in the order given. A list may sort itself even in a const call,
+// so each form of a seed is written from a list of its own.
+korvaneNet::PersistentResourceList listOf(const std::vector<ListEntry>& entries) {
   korvaneNet::PersistentResourceList list;
   for (const auto& entry : entries)
     list.add(entry);
   return list;
+}
+
+// The file form, in whatever order the list's own writer gives it.
+std::string fileForm(const std::vector<ListEntry>& entries) {
+  std::ostringstream out;
+  listOf(entries).toBinary(out);
+  return out.str();
+}
+
+// The network form, in the order given: the reader has to take the entries in any order, so a seed
+// out of the order of the names must stay so. Each name is searched behind the one before it, and
+// entries that changed places fail the generator.
+std::string networkForm(const std::vector<ListEntry>& entries) {
+  const utils::ByteBuffer net = korvaneNet::serialize(listOf(entries));
+  // The length is passed along because the bytes are binary and may contain zeros, where a plain
+  // C string would end.
+  std::string bytes(reinterpret_cast<const char*>(net.data()), net.size());
+  std::size_t from = 0;
+  for (const auto& entry : entries) {
+    const std::string& name = korvaneNet::PersistentResourceList::getEntryName(entry);
+    const std::size_t at = bytes.find(name, from);
+    require(at != std::string::npos, "persistent_list_net: \"" + name + "\" is not in the order given");
+    from = at + name.size();
+  }
+  return bytes;
 }
 
 } // namespace
@@ -60,26 +88,23 @@
                      DiskCacheEntry(cell(2, 1, 9, "lod_meshes"), 8192, 1, 1)},
                     8192));
 
-  using Entry = korvaneNet::PersistentResourceList::Entry;
+  // Plain entries and not lists, so that writing one form cannot reorder what the other is made of.
   // The position in this array becomes the seed's name, list0 to list2, so a list put in front
   // renames those after it.
-  const korvaneNet::PersistentResourceList lists[] = {
-      listOf({}),
-      listOf({Entry("a", 1, 2)}),
-      listOf({Entry("datasets/channel_list", 0x12345678, 40), Entry(".conf_coll", 7, 120), Entry("a b", 0, 0)}),
+  const std::vector<ListEntry> lists[] = {
+      {},
+      {ListEntry("a", 1, 2)},
+      // Deliberately not in the order of the names.
+      {ListEntry("datasets/channel_list", 0x12345678, 40), ListEntry(".conf_coll", 7, 120),
+       ListEntry("a b", 0, 0)},
   };
   int n = 0;
   // Each list is written in its file form and its network form. Both get the same name under
   // different targets, which is why the counter moves once per list.
-  for (const auto& list : lists) {
-    std::ostringstream file;
-    list.toBinary(file);
-    seeds.add("persistent_list", "list" + std::to_string(n), file.str());
-    utils::ByteBuffer net = korvaneNet::serialize(list);
-    // The length is passed along because the bytes are binary and may contain zeros, where a plain
-    // C string would end.
-    seeds.add("persistent_list_net", "list" + std::to_string(n),
-              std::string(reinterpret_cast<const char*>(net.data()), net.size()));
+  for (const auto& entries : lists) {
+    const std::string name = "list" + std::to_string(n);
+    seeds.add("persistent_list", name, fileForm(entries));
+    seeds.add("persistent_list_net", name, networkForm(entries));
     ++n;
   }
 
